Several expected outputs in the IPS patch tests are built by hand with a copy, a resize and a write of the last bytes. A few of them sit in small lambdas inside the case table, although the test file already has a helper that does this job. Build these outputs the same way as the neighbouring cases, so that a reader sees the intended result at a glance. Keep the same cases and expected bytes. The hand-written byte layout test should also check the whole output, including offsets 0x101 and 0x102, which it skips today.

The helper `with` takes a copy of a byte vector, resizes it with zeros when the written bytes would end past its size, and copies the bytes in at the given offset. The case for a record straddling the end uses it directly in the table. Other expected outputs do the same work by hand. `grown` is copied, resized to 0x104 and then filled through `std::copy`, and four table entries each run a lambda that declares a vector `b`, changes it and returns it.

The lambdas are correct, but they hide what matters. For the record at 0x01000000, the interesting fact is that a single 'z' lands at that offset. The present entry states the size 0x01000001 and then writes through `b.back()`, so the reader has to subtract one to get back to the offset in the patch. If the expected value names the offset and the bytes, it can be compared directly with the `record` call above it.

I want to use `with` as it stands and not add a second helper for growing a file. Its condition is `base.size() < at + bytes.size()`, and its `resize` passes 0 as the fill value, which is exactly the gap behaviour these cases need. A separate helper would save nothing, because every one of these outputs is a base, an offset and a short list of bytes.

The empty run is the case that needs a closer look. It expects the file to go from 0x80 to 0x200 bytes although the run writes nothing. With an empty list, `with(file, 0x200, {})` compares 0x80 with 0x200 + 0, resizes to 0x200, and then copies an empty range to a destination equal to `end()`, which is valid. The result is the 0x80 original bytes followed by 0x180 zeros, the same as the present `b.resize(0x200, 0)`. This use is less obvious than the others, so the comment on `with` should say that an empty list still grows the copy to `at`, and that gaps are zeros.

The truncation case combines two effects. The record at 0x30 grows the 0x20-byte file to 0x34, and the truncation length 0x31 then leaves one byte of the record. Today the expected value resizes to 0x30 and pushes 'A'. With `with(file20, 0x30, {'A'})`, the size becomes 0x31, the bytes from 0x20 to 0x2F are zeros and the byte at 0x30 is 'A', so the two are identical. The comment about the order of the two steps has to stay, because the expression alone does not explain why only one letter survives.

The two large cases also keep their values. For the 32-bit record, the base is `Bytes(4)`, which holds four zeros. Writing 'z' at 0x01000000 therefore gives 0x01000001 bytes that are all zero except the last. For the classic record at 0x454F45, the base is empty, and writing 'q' gives 0x454F46 bytes with 'q' at the end. Both match what the lambdas return now, and their comments about the 24-bit limit and the end marker still apply.

The byte layout test has a related weakness. It checks offsets 0 to 0x7F in one loop with a condition on `i`, checks the gap up to 0x100 in a second loop, and then looks only at 0x100 and 0x103. If the applier swapped 'B' and 'C', this test would still pass. A single expected vector, made from 0x80 bytes of 0x11 with three 0x77 at offset 2 and "ABCD" at 0x100, covers all 0x104 positions in one loop.

For that test I prefer a loop over one comparison of the two vectors, because each failure then still reports its index. The size assertion before it has to stay fatal, since the loop reads `(*out)[i]` up to 0x103. One small difference is that a wrong byte in the gap no longer stops the test at once, because the loop uses `EXPECT_EQ` throughout. That only produces more failure lines, and the test still fails.

Sharing `with` between the table and the layout test does not weaken the purpose of the layout test. Its patch is still spelled out byte by byte, so it does not depend on the patch builder, and `with` only edits vectors and never calls the applier. A mistake in the record encoding would still have to show up against literal bytes.

I leave the outputs for filled runs alone. `filled` and `run_grows` use a repeated fill value, and listing 0x20 or 0x10 equal bytes for `with` would be harder to read than what they do now. No new cases are needed in the table. The check on this work is that every entry keeps its name, patch and expected bytes, and that the layout test now also pins 'B' at 0x101 and 'C' at 0x102.

@@ -30,8 +30,9 @@
     return b;
 }
 
-// Writes over a copy of base and returns it. The copy grows when needed and never shrinks: four
-// bytes at 0x7E turn 0x80 bytes into 0x82.
+// Writes over a copy of base and returns it. The copy grows when needed, with zeros in any gap
+// before the bytes, and never shrinks: four bytes at 0x7E turn 0x80 bytes into 0x82. An empty
+// list still grows the copy to `at`.
 Bytes with(Bytes base, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     if (base.size() < at + bytes.size()) base.resize(at + bytes.size(), 0);
     std::copy(bytes.begin(), bytes.end(), base.begin() + static_cast<std::ptrdiff_t>(at));
@@ -46,9 +47,7 @@
     const Bytes file20 = counting(0x20);
 
     // The bytes from 0x80 to 0x100 belong to neither file nor record and must come out as zeros.
-    Bytes grown = file;
-    grown.resize(0x104, 0);
-    std::copy(abcd.begin(), abcd.end(), grown.begin() + 0x100);
+    const Bytes grown = with(file, 0x100, {'A', 'B', 'C', 'D'});
 
     Bytes filled = file;
     std::fill_n(filled.begin() + 0x10, 0x20, 0xEE);
@@ -77,48 +76,31 @@
         {"run inside the file", file, IpsBuilder().run(0x10, 0x20, 0xEE).finish(), filled},
         {"run past the end", file, IpsBuilder().run(0x80, 0x10, 0x5A).finish(), run_grows},
         {"empty run changes nothing", file, IpsBuilder().run(0x200, 0, 1).finish(),
-         [&] {
-             // The run writes no byte, yet the expected output reaches its offset: the file goes
-             // from 0x80 to 0x200 with zeros.
-             Bytes b = file;
-             b.resize(0x200, 0);
-             return b;
-         }()},
+         // The run writes no byte, yet the expected output reaches its offset: the file goes
+         // from 0x80 to 0x200 with zeros.
+         with(file, 0x200, {})},
         {"later records write over earlier ones", file,
          IpsBuilder().record(0, abcd).record(2, testkit::to_bytes("xy")).finish(), with(file, 0, {'A', 'B', 'x', 'y'})},
         {"truncation to a shorter length", file20, IpsBuilder().finish(0x10), Bytes(file20.begin(), file20.begin() + 0x10)},
         {"truncation to the same length", file20, IpsBuilder().finish(0x20), file20},
         {"truncation beyond the output is ignored", file20, IpsBuilder().finish(0x100), file20},
         {"truncation after a record that grew the file", file20, IpsBuilder().record(0x30, abcd).finish(0x31),
-         [&] {
-             // Truncation comes last. The record first extends the output to 0x34, then the cut at
-             // 0x31 keeps the zero gap and only the "A".
-             Bytes b = file20;
-             b.resize(0x30, 0);
-             b.push_back('A');
-             return b;
-         }()},
+         // Truncation comes last. The record first extends the output to 0x34, then the cut at
+         // 0x31 keeps the zero gap and only the "A".
+         with(file20, 0x30, {'A'})},
         {"two stray bytes after EOF are not a truncation", file20,
          IpsBuilder().raw(testkit::to_bytes("EOF")).raw(Bytes{0, 0}).unfinished(), file20},
         {"empty file", {}, IpsBuilder().record(1, abcd).finish(), Bytes{0, 'A', 'B', 'C', 'D'}},
         {"ips32 record above 24 bits", Bytes(4),
          IpsBuilder(IpsForm::ips32).record(0x01000000, testkit::to_bytes("z")).finish(),
-         [] {
-             // The offset is one more than 24 bits can hold, so the output has 0x01000001 bytes.
-             Bytes b(0x01000001, 0);
-             b.back() = 'z';
-             return b;
-         }()},
+         // The offset is one more than 24 bits can hold, so the output has 0x01000001 bytes.
+         with(Bytes(4), 0x01000000, {'z'})},
         {"ips32 ends at EEOF and has no truncation", file20, IpsBuilder(IpsForm::ips32).finish(0x10), file20},
         {"classic EOF-like offset 0x454F45 is a record", Bytes{},
          IpsBuilder().record(0x454F45, testkit::to_bytes("q")).finish(),
-         [] {
-             // The end marker "EOF" reads as 0x454F46, so this is the offset just below it.
-             // Matching only part of the marker would end the patch too early.
-             Bytes b(0x454F46, 0);
-             b.back() = 'q';
-             return b;
-         }()},
+         // The end marker "EOF" reads as 0x454F46, so this is the offset just below it.
+         // Matching only part of the marker would end the patch too early.
+         with(Bytes{}, 0x454F45, {'q'})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +123,8 @@
     ASSERT_TRUE(out.has_value());
     // Must stop on a wrong size, since the checks below index up to 0x103.
     ASSERT_EQ(out->size(), 0x104u);
-    for (std::size_t i = 0; i < 0x80; ++i) EXPECT_EQ((*out)[i], i == 2 || i == 3 || i == 4 ? 0x77 : 0x11) << i;
-    for (std::size_t i = 0x80; i < 0x100; ++i) ASSERT_EQ((*out)[i], 0) << i;
-    EXPECT_EQ((*out)[0x100], 'A');
-    EXPECT_EQ((*out)[0x103], 'D');
+    const Bytes expected = with(with(Bytes(0x80, 0x11), 2, {0x77, 0x77, 0x77}), 0x100, {'A', 'B', 'C', 'D'});
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*out)[i], expected[i]) << i;
 }
 
 TEST(PatchIps, Refused) {
